In RefusalTest, several rows damage the published AVCCodec 2.0 release without checking that the thing they damage is there. If the archive is missing or empty, or the catalogue record has another shape, the row damages something else, and the test still runs the update against it. A failed assertion in a row's preparation does not stop the test either, so the real cause drowns in follow-on failures. Such a row should stop before the update and say which precondition did not hold. The expected statuses, reasons and later checks stay as they are.

Most rows of kRefusals have a spoil function that damages a freshly published 2.0, and the test then expects one status and one piece of log text. That only proves something if the damage landed where the row means it to. WrongHash, LargerThanAnnounced, UnlistedMember and ListedFileOtherHash all assume some fact about the published files without checking it, and the test body does not notice when a preparation step has failed.

LargerThanAnnounced is the clearest case. It opens AVCCodec-2.0.tar.xz with std::ios::app, and that mode creates the file when it does not exist. If publishing ever stopped producing an archive under that name, the row would serve a file of 100000 'x' characters. That is probably still larger than the announced size, so the row could pass without ever touching a real release. WrongHash has a related hole: with an empty string, bytes.size() / 2 is 0, and the ^= writes to the string's terminator, which is undefined behaviour.

I want both rows to go through one helper, editArchive, which reads the archive, requires it to be non-empty, lets the row change the bytes, and writes them back. It also requires that the bytes really changed and that reading the file again gives the changed bytes. For a missing archive, readFile probably returns an empty string, so LargerThanAnnounced then stops at the first assertion with the path in the message. For a real archive of 200 bytes, the row still serves 100200 bytes and WrongHash still flips the byte at index 100, so neither expectation moves. The comparisons use ASSERT_TRUE instead of ASSERT_NE or ASSERT_EQ, because a failure should not print a compressed archive into the test output.

ListedFileOtherHash hides its assumption in arithmetic. It nests two find calls and adds 10 to the result without checking either of them. If the record for AVCCodec.so is absent, the inner find gives npos, the outer search from there gives npos as well, and npos + 10 wraps around to 9. The row then writes 64 'f' characters over the catalogue from index 9 onwards, provided the text is long enough, and signs the result. The failure that follows would concern an unreadable catalogue and not a file hash.

The new lines first require the path, then look for the hash key after it. The key must come before the next closing brace, otherwise it belongs to another object. Since npos is the largest size_t, that one comparison also rejects a missing hash when the brace is there. The last check is that the closing quote stands exactly 64 characters after the first digit. With a key at index 200, the digits start at 210 and the quote must be at 274; a value of 40 digits would put it at 250 and stop the row, where today the overwrite would run past the value. For the current layout the same 64 characters are replaced as before.

UnlistedMember already checks that the extra.so record exists, but not that its closing brace does. Without a brace, find('}', at) + 1 - at wraps to a huge count, and erase removes everything from the record to the end of the text. I check the brace before erasing. Before writing, I also require that the list no longer has a path entry for extra.so and still has one for AVCCodec.so, because that is exactly the catalogue this row claims to sign.

These assertions alone are not enough. An ASSERT macro returns only from the function it stands in, so one that fails inside a spoil lambda or inside installBase leaves the test body running. The update then meets an undamaged or half-prepared release, and the reader gets a column of unrelated failures below the real one. I wrap installBase in ASSERT_NO_FATAL_FAILURE, since its own check is an ASSERT_EQ on the update's status.

After the spoil step I use ASSERT_FALSE(HasFailure()) instead of a second ASSERT_NO_FATAL_FAILURE. kit.publish fails the test on error, but I would still have to check whether it does so fatally, and HasFailure covers both kinds. The message names the row. Checking the return value of every step would mean changing the type of spoil and touching rows that need nothing, so a single gate in the test is the smaller solution.

The stream that LargerThanAnnounced opens is the reason for including fstream, so that header is no longer needed. PrintTo writes to a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

No separate test for the guards is worthwhile, because their failure is by definition a failing test. What has to hold is that every row still passes with its present status, log text and single log line. The new assertions rest on the layout that the rows already depend on: path first in a file record, compact JSON, and a hash of 64 digits.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,21 @@
     writeFile(f.serverFolder + "/catalog.json", text);
     if (resign)
         f.kit.publish(f.serverFolder, {"--sign"});
+}
+
+// Replaces the published AVCCodec 2.0 archive with what `change` makes of its bytes; the catalogue
+// and its signature stay. A missing or empty archive, or a change without effect, fails the test:
+// the row would otherwise say nothing about a damaged release.
+void editArchive(Fixture& f, const std::function<void(std::string&)>& change)
+{
+    const std::string path = f.serverFolder + "/AVCCodec-2.0.tar.xz";
+    const std::string published = readFile(path);
+    ASSERT_FALSE(published.empty()) << path;
+    std::string bytes = published;
+    change(bytes);
+    ASSERT_TRUE(bytes != published) << path << " was left as published";
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << path << " was not rewritten";
 }
 
 // The expected status is what `update` must return and also the number looked for as "status N" in
@@ -70,18 +85,16 @@
      "signature does not verify"},
     {"WrongHash",
      [](Fixture& f) {
-         std::string bytes = readFile(f.serverFolder + "/AVCCodec-2.0.tar.xz");
          // Flipping bits of one byte in the middle keeps the size unchanged, so only the SHA-256
          // comparison can catch it.
-         bytes[bytes.size() / 2] ^= 0x55;
-         writeFile(f.serverFolder + "/AVCCodec-2.0.tar.xz", bytes);
+         editArchive(f, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; });
      },
      "ok", MovraComponents::ChecksumMismatch, "SHA-256"},
     {"LargerThanAnnounced",
      [](Fixture& f) {
          // Appending 100000 bytes leaves the announced size too small, which must be caught as a
          // size excess and not only as a hash mismatch.
-         std::ofstream(f.serverFolder + "/AVCCodec-2.0.tar.xz", std::ios::app) << std::string(100000, 'x');
+         editArchive(f, [](std::string& bytes) { bytes.append(100000, 'x'); });
      },
      "ok", MovraComponents::ChecksumMismatch, "larger than the announced"},
     {"UnpacksBeyondAnnounced", [](Fixture& f) { editCatalogue(f, "\"unpacked_size\":5", "\"unpacked_size\":2", true); },
@@ -129,13 +142,18 @@
          // covers a list that lacks it.
          const size_t at = text.find("{\"path\":\"extra.so\"");
          ASSERT_NE(at, std::string::npos) << text;
-         text.erase(at, text.find('}', at) + 1 - at);
+         const size_t end = text.find('}', at);
+         ASSERT_NE(end, std::string::npos) << text;
+         text.erase(at, end + 1 - at);
          // Drops the comma left next to the removed record: the one after it if the record was
          // first in the list, otherwise the one before it, so the JSON stays valid.
          if (text[at] == ',')
              text.erase(at, 1);
          else if (text[at - 1] == ',')
              text.erase(at - 1, 1);
+         // What gets signed must lack extra.so and still list the decoder itself.
+         ASSERT_EQ(text.find("\"path\":\"extra.so\""), std::string::npos) << text;
+         ASSERT_NE(text.find("\"path\":\"AVCCodec.so\""), std::string::npos) << text;
          writeFile(f.serverFolder + "/catalog.json", text);
          f.kit.publish(f.serverFolder, {"--sign"});
      },
@@ -152,10 +170,18 @@
      [](Fixture& f) {
          republishWithArchive(f, {{ArchiveEntry::File, "AVCCodec.so", "avc-2"}});
          std::string text = readFile(f.serverFolder + "/catalog.json");
-         const size_t at = text.find("\"sha256\"", text.find("\"path\":\"AVCCodec.so\""));
-         // Adding 10 skips the 8 characters of "sha256" with its quotes plus the colon and the
-         // opening quote, landing on the 64 hex digits that are overwritten with 'f'.
-         text.replace(at + 10, 64, std::string(64, 'f'));
+         const size_t record = text.find("\"path\":\"AVCCodec.so\"");
+         ASSERT_NE(record, std::string::npos) << text;
+         // The hash must stand before the record's closing brace, or it belongs to something else.
+         // npos is the largest size_t, so a missing hash fails here too.
+         const std::string key = "\"sha256\":\"";
+         const size_t at = text.find(key, record);
+         ASSERT_LT(at, text.find('}', record)) << text;
+         // The key ends with the opening quote, so the 64 hex digits that are overwritten with 'f'
+         // follow it directly and the closing quote comes right after them.
+         const size_t digits = at + key.size();
+         ASSERT_EQ(text.find('"', digits), digits + 64) << text;
+         text.replace(digits, 64, std::string(64, 'f'));
          writeFile(f.serverFolder + "/catalog.json", text);
          f.kit.publish(f.serverFolder, {"--sign"});
      },
@@ -197,9 +223,12 @@
     // published over it, and only then is it spoiled, so each row damages a real 2.0 release.
     publishBase();
     Server server(serverFolder);
-    installBase(server);
+    ASSERT_NO_FATAL_FAILURE(installBase(server));
     publishBase("2.0", "avc-2");
     GetParam().spoil(*this);
+    // A failed assertion in a helper returns from that helper only. Stop here, so that the update
+    // never runs against a release that is not damaged the way the row describes.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the 2.0 release for " << GetParam().name;
     // For "down", the URL points to port 1 on the loopback address, where no test server is
     // listening. Every other mode becomes the path on the test server.
     const std::string url = GetParam().mode == "down" ? "http://127.0.0.1:1/ok" : server.url(GetParam().mode);
